Several checks in the `CGLBitmap` drawing tests are weaker than their comments claim. The stretch test fills each source row with one repeated value, so swapped columns go unnoticed. Border, line and blit results are judged by a few sample pixels or a count, and the bar with explicit bounds is never read back before the border covers its edge.

Please make the bar, border, line, blit and buffer checks cover the whole picture, use source data that shows where each pixel came from, and have a failure say which pixel is wrong and what it holds.

These tests exist to prove that pixels land where the drawing calls say they do. Most checks, however, look at a handful of hand-picked coordinates. That is acceptable for text, whose exact pixels depend on the font. For bars, borders, straight lines and unscaled copies the complete result is known in advance, so sampling gives away certainty for no gain.

The clearest weakness is in the buffer test. The source is 2 x 2, with 20 in both units of the first row and 80 in both units of the second. The comments say that (3, 3) takes source pixel (1, 1) and that (2, 3) does too in the offset case, but the data cannot show this. Source pixel (0, 1) holds 80 as well, so a copy that mirrors the columns passes all of these checks.

I give the four source units the values 20, 40, 60 and 80. The direct copy into the destination at (2, 2) must then leave 20, 40 in the right half of row 2 and 60, 80 in the right half of row 3. With mirrored columns, the present lines still find 20 at (2, 2), 80 at (3, 3) and 0 at (1, 1), and pass. The new check reports that 4 of 16 pixels differ, the first being (2, 2), which holds 0x28 instead of 0x14.

The bar and border test has a gap of a different kind. A comment states that a bar with explicit bounds covers the last row and column as well, but the border is drawn straight after it, over exactly that row and column. The only grey pixels read afterwards are (50, 25) and (25, 21), both in the interior. If the explicit bar stopped at 99 x 49, nothing would fail. Reading the bitmap back before anything else is drawn closes the gap: such a bar would leave 149 of the 5000 pixels wrong, the first at (99, 0).

That also suggests a better order for the test. I paint the ground grey with explicit bounds and check it, then draw the white bar without a rectangle over it. The last column and row must keep the grey. This is stronger than the present black ground, because that ground is painted by a bar without a rectangle, which by the comment itself never reaches the edge. The black read at (99, 48) therefore probably comes from the fresh section and not from any drawing call.

The border follows on top of the white bar, so no repaint is needed. Today it is read at (0, 0), (99, 49) and (50, 49), which means the left side could be missing below its corner without a failure. The new expectation is red wherever x is 0 or 99 or y is 0 or 49, and white elsewhere. A missing left side would give 48 wrong pixels, starting at (0, 1), which holds 0xffffff instead of 0xff.

The line from (10, 20) to (40, 20) needs one careful exception. GDI's own `LineTo` leaves out the end point, but a wrapper may add it, and nothing in these checks settles which holds here. I do not want the test to fix a rule by guesswork, so the expectation for (40, 20) is whatever the bitmap holds. The pixels from x = 10 to 39 on row 20 must be green, and the rest must still be the framed white picture.

The blit test has the same blind spot as the stretch test. The whole bitmap is one grey of 200, so the copy that should start at source corner (5, 3) looks the same wherever it starts. I repaint that corner of the source with a grey of 90 before the second copy. A copy from (0, 0) would then bring over 200 and fail. The repainted area reaches the bitmap's right and bottom edges, so it is exactly the part the copy reads.

The canvas can be compared as a whole there too. After the first copy, the 10 x 6 block at the origin is light and everything else keeps the ground colour RGB(1, 2, 3). After the second, the 5 x 3 block at (50, 20) is dark and the rest is unchanged. I place the second comparison after the `Draw` call that gets no device context, so one check covers both the copy and the claim that this call draws nothing.

To carry these checks I add one comparison routine that walks a picture and takes two callables, one that reads a pixel and one that states the expected value. Thin wrappers supply the reader for an 8-bit bitmap, a 24-bit bitmap and the canvas, and a last one takes the expectation as a 4 x 4 table. I pass the reader in explicitly instead of choosing it from the bitmap's unit size, so the routine relies on nothing beyond `Index8`, `Pixel24` and the canvas's `At`.

The alternative is an `EXPECT_EQ` inside a double loop, which the stretch test already does for its first case. On a 100 x 50 bitmap one mistake could print thousands of failures. Returning an `AssertionResult` gives one failure with the number of wrong pixels, the first position, and both values. The values are in hexadecimal, and since a `COLORREF` keeps red in its lowest byte, a colour reads as blue, green, red. An empty picture is reported as a failure, because otherwise a bitmap with no size would match anything.

In the pipeline test I stay more cautious. The check on the stretched rows reads only column 30 in the middle of each band, and I extend it across all 64 columns of those rows. I do not pin the exact row where one band gives way to the next, because the sampled rows do not establish it firmly enough. The text and mark checks stay as they are, since glyph shapes and the extent of the mark's rim are not known exactly.

The final copy to the screen can be checked completely, because it need not predict the cell's contents. Each canvas pixel from x = 10 to 73 must be the grey of the cell index ten columns to its left, and the rest must be ground. The canvas is 60 rows high and the cell 64, so the last four cell rows fall outside and are never asked for. This comparison is relative to the cell, so I keep the three absolute checks beside it. They establish that index and grey agree, and that white arrives as white.

The checks I replace are all implied by the new ones, either directly or with the new source values: the count of 60 follows from the 10 x 6 block, and the count of 99 x 49 from the white area. Only test code changes, and the one extra header is `<sstream>` for building the failure text. The expectations rest on the documented behaviour of the drawing calls and on values the tests already rely on, so I expect them to hold with the engine as it stands.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +58,49 @@
   for (int y = 0; y < pBitmap->GetHeight(); y++)
     for (int x = 0; x < pBitmap->GetWidth(); x++) n += Pixel24(pBitmap, x, y) == color;
   return n;
+}
+
+// Compares a whole picture: read(x, y) gives the value found, expected(x, y) the one wanted, each
+// a palette index or a COLORREF. One failure tells how many pixels differ and shows the first of
+// them; a colour is printed as hexadecimal blue, green, red.
+template <class READ, class EXPECTED>
+::testing::AssertionResult SamePixels(int cx, int cy, READ read, EXPECTED expected) {
+  // Without pixels the loops below would find nothing wrong.
+  if (cx <= 0 || cy <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  int nWrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < cy; y++)
+    for (int x = 0; x < cx; x++) {
+      const DWORD nFound = read(x, y);
+      const DWORD nExpected = expected(x, y);
+      if (nFound == nExpected || nWrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") holds 0x" << std::hex << nFound << " instead of 0x" << nExpected;
+    }
+  if (nWrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nWrong << " of " << cx * cy << " pixels differ, first " << first.str();
+}
+
+template <class EXPECTED>
+::testing::AssertionResult Same8(CGLBitmap* pBitmap, EXPECTED expected) {
+  auto Read = [=](int x, int y) { return Index8(pBitmap, x, y); };
+  return SamePixels(pBitmap->GetWidth(), pBitmap->GetHeight(), Read, expected);
+}
+
+template <class EXPECTED>
+::testing::AssertionResult Same24(CGLBitmap* pBitmap, EXPECTED expected) {
+  auto Read = [=](int x, int y) { return Pixel24(pBitmap, x, y); };
+  return SamePixels(pBitmap->GetWidth(), pBitmap->GetHeight(), Read, expected);
+}
+
+template <class EXPECTED>
+::testing::AssertionResult SameCanvas(const Canvas& canvas, EXPECTED expected) {
+  auto Read = [&](int x, int y) { return canvas.At(x, y); };
+  return SamePixels(canvas.Width(), canvas.Height(), Read, expected);
+}
+
+// For an 8-bit bitmap of 4 x 4, with the expected indices written out row by row.
+::testing::AssertionResult SameRows(CGLBitmap* pBitmap, const int (&rows)[4][4]) {
+  return Same8(pBitmap, [&](int x, int y) { return rows[y][x]; });
 }
 
 // A buffer with its own zeroed block.
@@ -192,15 +236,21 @@
   // With an empty destination the pixels land at the origin in their own size, 10 x 6 = 60 of
   // them.
   EXPECT_EQ(bitmap->Draw(&m_canvas.dc, CRect(0, 0, 10, 6), CRect(0, 0, 0, 0), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(m_canvas.Count(RGB(200, 200, 200)), 60);
-  EXPECT_EQ(m_canvas.At(9, 5), RGB(200, 200, 200));
-  EXPECT_EQ(m_canvas.At(10, 5), RGB(1, 2, 3));
-
-  // Elsewhere, from a source corner.
+  const COLORREF kLight = RGB(200, 200, 200);
+  const COLORREF kDark = RGB(90, 90, 90);
+  EXPECT_TRUE(SameCanvas(m_canvas, [=](int x, int y) { return x < 10 && y < 6 ? kLight : RGB(1, 2, 3); }));
+
+  // Elsewhere, from a source corner. The corner gets a grey of its own, so pixels taken from
+  // another part of the bitmap would show.
+  bitmap->DrawBar(&m_canvas.dc, CRect(5, 3, 10, 6), kDark);
   bitmap->Draw(&m_canvas.dc, CRect(5, 3, 10, 6), CRect(50, 20, 55, 23), nullptr, nullptr, nullptr);
-  EXPECT_EQ(m_canvas.Count(RGB(200, 200, 200), CRect(50, 20, 55, 23)), 15);
   // Without a device context nothing is drawn and the result is 0.
   EXPECT_EQ(bitmap->Draw(nullptr, CRect(), CRect(), nullptr, nullptr, nullptr), 0);
+  // The first copy is still there, and the second one fills just its destination.
+  EXPECT_TRUE(SameCanvas(m_canvas, [=](int x, int y) {
+    if (x < 10 && y < 6) return kLight;
+    return x >= 50 && x < 55 && y >= 20 && y < 23 ? kDark : RGB(1, 2, 3);
+  }));
 }
 
 TEST_F(GLBitmapDrawing, TextShadowOnlyOnTransparentBackground) {
@@ -222,27 +272,25 @@
 TEST_F(GLBitmapDrawing, BarsLinesAndBorders) {
   BitmapRef bitmap;
   bitmap->Create(&m_canvas.dc, CRect(0, 0, 100, 50), 24, 0);
-  bitmap->DrawBar(&m_canvas.dc, RGB(0, 0, 0));
-  // Without a rectangle the bar stops one short of the right and bottom edges: 99 x 49 pixels turn
-  // white and the last column and row stay black.
-  bitmap->DrawBar(&m_canvas.dc, kWhite);
-  EXPECT_EQ(Count24(bitmap.p, kWhite), 99 * 49);
-  EXPECT_EQ(Pixel24(bitmap.p, 98, 48), kWhite);
-  EXPECT_EQ(Pixel24(bitmap.p, 99, 48), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel24(bitmap.p, 98, 49), RGB(0, 0, 0));
-
   // Given explicit bounds the bar covers the last row and column as well.
   bitmap->DrawBar(&m_canvas.dc, 0, 0, 100, 50, kGrey);
+  EXPECT_TRUE(Same24(bitmap.p, [](int, int) { return kGrey; }));
+  // Without a rectangle the bar stops one short of the right and bottom edges: 99 x 49 pixels turn
+  // white and the last column and row stay grey.
+  bitmap->DrawBar(&m_canvas.dc, kWhite);
+  EXPECT_TRUE(Same24(bitmap.p, [](int x, int y) { return x < 99 && y < 49 ? kWhite : kGrey; }));
+
   // Unlike the bar without a rectangle, the border does reach (99, 49).
+  auto Framed = [](int x, int y) { return x == 0 || x == 99 || y == 0 || y == 49 ? RGB(255, 0, 0) : kWhite; };
   bitmap->DrawRect(&m_canvas.dc, RGB(255, 0, 0), 1, PS_SOLID);
-  EXPECT_EQ(Pixel24(bitmap.p, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel24(bitmap.p, 99, 49), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel24(bitmap.p, 50, 49), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel24(bitmap.p, 50, 25), kGrey);
+  EXPECT_TRUE(Same24(bitmap.p, Framed));
 
   bitmap->DrawLine(&m_canvas.dc, 10, 20, 40, 20, RGB(0, 255, 0), 1, PS_SOLID);
-  EXPECT_EQ(Pixel24(bitmap.p, 25, 20), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel24(bitmap.p, 25, 21), kGrey);
+  EXPECT_TRUE(Same24(bitmap.p, [&](int x, int y) {
+    // Whether the line includes its end point is left open, so that pixel may hold anything.
+    if (x == 40 && y == 20) return Pixel24(bitmap.p, x, y);
+    return y == 20 && x >= 10 && x < 40 ? RGB(0, 255, 0) : Framed(x, y);
+  }));
 }
 
 TEST_F(GLBitmapDrawing, MarkListDrawsDrawnMarksAndDropsErasedOnes) {
@@ -279,33 +327,28 @@
   CGLBuffer* pSource = NewBuffer(2, 2, 8);
   BYTE* p = static_cast<BYTE*>(pSource->GetDataPtr());
   // A plain buffer has no row padding: the pitch is 2, so p[2] already starts the second row.
-  p[0] = p[1] = 20;
-  p[2] = p[3] = 80;
+  // Four different values tell which source pixel each bitmap pixel came from.
+  const BYTE kUnits[] = {20, 40, 60, 80};
+  std::memcpy(p, kUnits, sizeof(kUnits));
   BitmapRef bitmap;
   bitmap->Create(&m_canvas.dc, CRect(0, 0, 4, 4), 8, 1);
-  // Nearest neighbour: each source row becomes two rows.
+  // Nearest neighbour: each source pixel becomes a block of 2 x 2.
   bitmap->DrawBuffer(&m_canvas.dc, pSource, nullptr, CRect(), CRect(0, 0, 4, 4), 1, nullptr);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(Index8(bitmap.p, x, y), y < 2 ? 20 : 80) << x << "," << y;
+  EXPECT_TRUE(SameRows(bitmap.p, {{20, 20, 40, 40}, {20, 20, 40, 40}, {60, 60, 80, 80}, {60, 60, 80, 80}}));
 
   // Into a destination away from the origin, without resampling.
   bitmap->DrawBar(&m_canvas.dc, CRect(0, 0, 4, 4), RGB(0, 0, 0));
   bitmap->DrawBuffer(&m_canvas.dc, pSource, nullptr, CRect(0, 0, 2, 2), CRect(2, 2, 4, 4), 0, nullptr);
   // The source corner lands on the destination corner, (2, 2), and (3, 3) takes source pixel (1,
   // 1).
-  EXPECT_EQ(Index8(bitmap.p, 2, 2), 20);
-  EXPECT_EQ(Index8(bitmap.p, 3, 3), 80);
-  EXPECT_EQ(Index8(bitmap.p, 1, 1), 0);
+  EXPECT_TRUE(SameRows(bitmap.p, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 20, 40}, {0, 0, 60, 80}}));
 
   // Stretched into an offset destination, the whole source arrives there.
   bitmap->DrawBar(&m_canvas.dc, CRect(0, 0, 4, 4), RGB(0, 0, 0));
   bitmap->DrawBuffer(&m_canvas.dc, pSource, nullptr, CRect(0, 0, 2, 2), CRect(1, 0, 3, 4), 1, nullptr);
   // Two source rows spread over four, counted from the destination's own corner: (2, 3) takes
   // source pixel (1, 1). Columns 0 and 3 lie outside and stay cleared.
-  EXPECT_EQ(Index8(bitmap.p, 1, 0), 20);
-  EXPECT_EQ(Index8(bitmap.p, 2, 3), 80);
-  EXPECT_EQ(Index8(bitmap.p, 0, 3), 0);
-  EXPECT_EQ(Index8(bitmap.p, 3, 3), 0);
+  EXPECT_TRUE(SameRows(bitmap.p, {{0, 20, 40, 0}, {0, 20, 40, 0}, {0, 60, 80, 0}, {0, 60, 80, 0}}));
 
   // An image hands over its pixel buffer.
   auto* pImage = new CGLImage;
@@ -313,8 +356,7 @@
   pImage->AddBuffer(pSource);
   bitmap->DrawBar(&m_canvas.dc, CRect(0, 0, 4, 4), RGB(0, 0, 0));
   bitmap->DrawImage(&m_canvas.dc, pImage, nullptr, CRect(0, 0, 2, 2), CRect(0, 0, 2, 2), 0, nullptr);
-  EXPECT_EQ(Index8(bitmap.p, 1, 0), 20);
-  EXPECT_EQ(Index8(bitmap.p, 1, 1), 80);
+  EXPECT_TRUE(SameRows(bitmap.p, {{20, 40, 0, 0}, {60, 80, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   pImage->Release();
   pSource->Release();
 }
@@ -346,7 +388,8 @@
   cell->Create(&m_canvas.dc, CRect(0, 0, 64, 64), 8, 0);
   cell->DrawBuffer(&m_canvas.dc, pImage, pTable, CRect(0, 0, 4, 4), CRect(0, 0, 64, 64), 1, nullptr);
   // Each source row becomes 16 cell rows; 16 * y + 8 reads the middle of its band.
-  for (int y = 0; y < 4; y++) EXPECT_EQ(Index8(cell.p, 30, 16 * y + 8), pLevels[1000 * (y + 1)]) << y;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 64; x++) EXPECT_EQ(Index8(cell.p, x, 16 * y + 8), pLevels[1000 * (y + 1)]) << x << "," << y;
 
   cell->DrawTextA(&m_canvas.dc, 2, 2, "IMG 1", kWhite, 80);
   int nTextPixels = 0;
@@ -379,6 +422,13 @@
   EXPECT_EQ(m_canvas.At(10 + 30, 24), RGB(nLevel, nLevel, nLevel));
   EXPECT_EQ(m_canvas.At(10 + 32, 48), kWhite);
   EXPECT_EQ(m_canvas.At(9, 30), RGB(1, 2, 3));
+  // The rest of the screen follows the cell in the same way, text and mark included. The canvas is
+  // 60 rows high, so the last four rows of the cell are cut off.
+  EXPECT_TRUE(SameCanvas(m_canvas, [&](int x, int y) {
+    if (x < 10 || x >= 74) return RGB(1, 2, 3);
+    const BYTE nIndex = Index8(cell.p, x - 10, y);
+    return RGB(nIndex, nIndex, nIndex);
+  }));
 
   pMark->Release();
   pTable->Release();
